The crash-log tests exercise handlers that log an exception and rethrow it, but not `VELMORA_CATCH_LOG_AND`, which logs an expected failure and then gives a failure result instead. If that guard logged the wrong line, let the exception escape or skipped its failure result, these tests would still pass.

Please cover it: what it logs for the three kinds of exception, that it stays silent when the guarded call succeeds, that it stops an exception that nested handlers have rethrown, and that it still gives its failure result when the log cannot be written.

The crash log has two ways to close a try block. `VELMORA_CATCH_LOG_RETHROW` logs and throws again, while `VELMORA_CATCH_LOG_AND` logs and then runs a statement that the caller supplies, normally one that returns a failure result. The opening comment of this test file names only the first macro as the source of its log lines. The second has a different contract, so checks on the first say little about it.

The two tests that make the log unavailable show the same one-sidedness. With an ordinary file where the log's folder should be, the test records `rethrown` from `ComesOutOfAHandler`. With the log held by a handle that denies write sharing, it again checks `rethrown`. Both ask whether a dropped line leaves the exception intact. Neither asks whether a guard still reaches its failure statement, which matters just as much to code that expects one call to fail and intends to carry on.

I want one small helper that all the new checks share. `RunGuarded` takes a callable, runs it in a try block and returns 0 if it comes back normally. Otherwise the guard's failure statement returns `__LINE__`. A source line number here is never 0, so the two outcomes cannot be confused, and the returned number is also the one the log should contain.

That last point depends on the macro invocation staying on a single source line. `VELMORA_CATCH_LOG_AND` passes its own `__LINE__` to `LogCaughtException`, and the `__LINE__` in the failure statement expands at the same place, so both have the same value. If someone wrapped the invocation over two lines, compilers could disagree about the number, so a comment beside it records the constraint.

The alternative is `testing_support::HandlerLine`, which finds a handler's line in the embedded source. Its declaration speaks of the catch-all handler that logs under a function name, and I would have to check whether it recognises this macro as well as the rethrowing one. Returning the line from the guard itself avoids that question and needs no embedded source.

For the main check I use one exception of each kind that `kLineFormat` accepts. A `std::runtime_error` with the text "no such key" must give that kind and that text. A `std::out_of_range` with "index 9" must be logged as `std::exception`, because it derives from `std::logic_error` and not from `std::runtime_error`. A thrown 42 must give `CATCH` with empty text. Each row also requires exactly one new line, this file's `__FILE__` and the line number that the guard returned.

Take the thrown 42 as an example. Today no check here sends it through this guard, so a guard that swallowed it without logging, or that rethrew it, would go unnoticed. With the new test, `RunGuarded` must return a nonzero number, the watch must hold one line, group 2 must be `CATCH`, group 3 must be empty and group 5 must equal the returned number. For a callable that does nothing, the result must be 0 and the watch must stay empty, which pins down that a guard costs no log line on success.

The nested case deserves its own test, because the two macros are meant to be used together. `Outer` lets "deep failure" out after the handlers on its path have each logged it. I put `RunGuarded(Outer)` inside `CarriesOn`, an operation closed by the rethrowing macro. The expected log is four lines: those of Inner, Middle and Outer, then the guard's. A fifth line would mean that the exception got past the guard and reached the handler of `CarriesOn`.

In that test I check the text of each of the four lines, and the line number only for the last one. The number of the last line must be the value that `CarriesOn` returned, which shows both that the guard's line comes last and that its result passed through the surrounding operation. The line numbers of the inner handlers are a matter for the rethrowing macro, so checking them again here would add nothing about the guard.

For the blocked folder, the guard has to run while the blocker file is still in place, so its call sits right after the rethrow check and before the attributes are read. That order also means the existing expectation that the blocker was not replaced by a folder now covers both kinds of handler. The result is compared only once the real folder is back, in keeping with the way the test already treats `rethrown`.

For the held log, the guard runs after the 500 ms check and before `holder.Reset()`. I leave the time limit measuring just the existing call, because both macros reach the same logging function and a second timing would only make the test more sensitive to a busy machine. Since the handle is still held at that moment, the final comparison of `before` with the whole log also proves that the guard's line was dropped and not written late.

These expectations follow from the declared contract: `LogCaughtException` never throws, a log that cannot be opened drops its line silently, and the macro runs the failure statement after logging. The existing checks stay as they are, and nothing in the product code has to change. The opening comment should mention the guard, since it serves as the guide to how this file produces its log lines.

@@ -1,6 +1,7 @@
 /*
  * Checks the crash log's line format and how lines reach the log. `ThrowAndLog` and the
- * `VELMORA_CATCH_LOG_RETHROW` handlers throw and log. `CrashLogWatch` collects the lines added
+ * `VELMORA_CATCH_LOG_RETHROW` handlers throw and log. `RunGuarded` ends an exception in a
+ * `VELMORA_CATCH_LOG_AND` guard instead. `CrashLogWatch` collects the lines added
  * since it was made. `kLineFormat` splits each line into time, kind, text, file, line number and
  * thread. The later tests change the log's surroundings: a missing log, a `\\?\` folder, a file in
  * place of the folder, or a handle that denies write sharing. The last test starts many
@@ -79,6 +80,19 @@
         return std::string(error.what()) == thrown.what();
     }
     return false;
+}
+
+// Runs the call behind the guard that gives a failure result instead of rethrowing: 0 when the
+// call returns, else the line of the guard's handler, which is never 0.
+int RunGuarded(const std::function<void()>& call)
+{
+    try
+    {
+        call();
+        return 0;
+    }
+    // Kept on one source line, so the `__LINE__` returned is also the one the macro logs.
+    VELMORA_CATCH_LOG_AND("RunGuarded", return __LINE__)
 }
 
 // Groups: 1 is the time, 2 the kind (one of three), 3 the text, 4 the file, 5 a possibly negative
@@ -137,6 +151,41 @@
     }
 }
 
+TEST(CrashLog, AGuardLogsWhatItCatchesAndGivesItsFailureResult)
+{
+    struct GuardCase
+    {
+        std::string kind;
+        std::string text;
+        std::function<void()> call;
+    };
+    // One exception of each kind the log tells apart.
+    const GuardCase rows[] = {
+        {"std::runtime_error", "no such key", [] { throw std::runtime_error("no such key"); }},
+        {"std::exception", "index 9", [] { throw std::out_of_range("index 9"); }},
+        {"CATCH", "", [] { throw 42; }},
+    };
+    for (const GuardCase& row : rows)
+    {
+        SCOPED_TRACE(row.kind);
+        CrashLogWatch watch;
+        const int guardLine = RunGuarded(row.call);
+        EXPECT_NE(0, guardLine) << "the failure result was not given";
+        const std::vector<std::string> lines = watch.NewLines();
+        ASSERT_EQ(1u, lines.size());
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(lines[0], match, kLineFormat)) << lines[0];
+        EXPECT_EQ(row.kind, match[2].str());
+        EXPECT_EQ(row.text, match[3].str());
+        EXPECT_EQ(__FILE__, match[4].str());
+        EXPECT_EQ(std::to_string(guardLine), match[5].str());
+    }
+    // A call that succeeds leaves no trace in the log.
+    CrashLogWatch quiet;
+    EXPECT_EQ(0, RunGuarded([] {}));
+    EXPECT_TRUE(quiet.NewLines().empty());
+}
+
 TEST(CrashLog, RecordsTheThreadThatCaughtTheException)
 {
     CrashLogWatch watch;
@@ -223,6 +272,34 @@
     const int middleHandler = testing_support::HandlerLine(source, "Middle");
     const int outerHandler = testing_support::HandlerLine(source, "Outer");
     EXPECT_EQ((std::vector<int>{innerHandler, middleHandler, outerHandler}), recordedLines);
+}
+
+// An operation that expects the one it calls to fail: the guard around the
+// call ends the exception, so this operation's own handler logs nothing.
+int CarriesOn()
+{
+    try
+    {
+        return RunGuarded(Outer);
+    }
+    VELMORA_CATCH_LOG_RETHROW("CarriesOn")
+}
+
+TEST(CrashLog, AGuardEndsAnExceptionThatNestedHandlersRethrew)
+{
+    CrashLogWatch watch;
+    const int guardLine = CarriesOn();
+    const std::vector<std::string> lines = watch.NewLines();
+    // The lines of Inner, Middle and Outer, then the guard's; none from `CarriesOn`.
+    ASSERT_EQ(4u, lines.size());
+    std::smatch match;
+    for (const std::string& line : lines)
+    {
+        ASSERT_TRUE(std::regex_match(line, match, kLineFormat)) << line;
+        EXPECT_EQ("deep failure", match[3].str());
+    }
+    // `match` still holds the last line, which must be the guard's.
+    EXPECT_EQ(std::to_string(guardLine), match[5].str());
 }
 
 TEST(CrashLog, AppendsToAnExistingLogAndCreatesAMissingOne)
@@ -275,6 +352,7 @@
     CloseHandle(blocker);
 
     const bool rethrown = ComesOutOfAHandler(std::logic_error("kept"));
+    const int guardLine = RunGuarded([] { throw std::logic_error("guarded"); });
     // Read before cleanup: the attributes show whether the logger replaced the file with a folder.
     const DWORD attributes = GetFileAttributesW(folder.c_str());
 
@@ -283,6 +361,7 @@
     MoveFileW(parked.c_str(), folder.c_str());
 
     EXPECT_TRUE(rethrown);
+    EXPECT_NE(0, guardLine) << "the guard's failure result was lost with its line";
     EXPECT_EQ(0u, attributes & FILE_ATTRIBUTE_DIRECTORY) << "the blocker file was replaced";
 }
 
@@ -312,6 +391,8 @@
     // Logging must fail fast (under 500 ms) rather than retry while the handle is held.
     EXPECT_LT(GetTickCount64() - start, 500u) << "logging waited";
     EXPECT_TRUE(rethrown);
+    // A guard still gives its failure result when its line is dropped.
+    EXPECT_NE(0, RunGuarded([] { throw std::runtime_error("held log"); }));
     holder.Reset();
     // The held log must be left exactly as it was.
     EXPECT_EQ(before, ReadWholeFile(CrashLogPath()));
